The loader tests do not exercise `LoadListingFaults`, the load that checks a resource file and goes on after a faulty line. If it stopped at the first fault, lost an unbound name or returned the wrong result, no test here would notice. We want coverage for a file with several faults of different kinds, and for a sound file that reports none.

The helper that ends just above the fault-table loader returns a single `CErrorMessage`, which suits a load that stops at its first fault. `LoadListingFaults` has a different contract: it hands each faulty line to a `CLoadListener`, reads the next line, then hands over links and references that cannot be bound, and returns false if there was any fault. One returned error cannot express that, so the fixture needs a way to collect a whole sequence.

I put the collecting into a fixture helper, `AllFaults`, which writes the text as case.r3d like its neighbours and returns a vector. The alternative is to run the existing fault table through the listing load as well. I decide against it, because a refused line can cause further faults when reading continues, and the table describes one fault per file. A separate file with independent faults gives an expectation that can be read directly from its lines. The helper also checks the return value against whether any fault arrived. The result goes into a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `faults.empty()` could otherwise be read before the load runs. The listener gets an empty `notice` as well, so the test does not depend on how an unset callback is treated.

The main input has a `STRING` S, then FOO on line 2 and a `TEXT` in language IT on line 3. Valid lines follow, apart from a `REF` to NoFont and a `CHILD` to Nowhere. A load that returns one error gives only code 1 with text FOO and line 2. Through `AllFaults` the same text should give four entries: code 1 at line 2, code 6 with text IT at line 3, then two entries with code 4, "from: R to: Nowhere" and "from: S to: NoFont". The last two belong to no line, so their file is empty and their line is 0. I expect the link before the reference although the `REF` line comes first, because the resource list documents binding links as the step before handing over references.

The fault list alone does not prove that the valid lines were used, so the test also looks at what was built. The German text on line 4 must be stored, although the line before it was refused. Of the two links below the root, the one to Nowhere must stay null and the later one to S must be bound, which shows that binding also continues past a fault.

The opposite case matters just as much: a knot linked under a root contains no fault, so `AllFaults` must return an empty vector and the load must return true. I run it on the same list, after the faulty file, so that a fault carried over from the earlier load would show up too. The tree is laid out only when no fault was found, but I leave positions unchecked, since this test is about the report.

@@ -83,6 +83,20 @@
         CErrorMessage error(0, "none");
         EXPECT_FALSE(list.TryLoad(scratch.Write("case.r3d", text), error));
         return error;
+    }
+
+    // Every fault of text loaded as case.r3d by the load that goes on after a fault, in the order
+    // they are handed over.
+    std::vector<CErrorMessage> AllFaults(const std::string& text)
+    {
+        std::vector<CErrorMessage> faults;
+        CLoadListener listener;
+        listener.fault = [&faults](const CErrorMessage& fault) { faults.push_back(fault); };
+        listener.notice = [](const CTokenLine&, const std::string&) {};
+        // Kept in a variable: the load must be over before the faults are looked at.
+        const bool sound = list.LoadListingFaults(scratch.Write("case.r3d", text), listener);
+        EXPECT_EQ(sound, faults.empty());
+        return faults;
     }
 
     // Loads each case's file and checks the fault it reports.
@@ -237,6 +251,36 @@
     EXPECT_EQ(error.text, "BOGUS");
     EXPECT_EQ(error.file, "inner.r3d");
     EXPECT_EQ(error.line, 3);
+}
+
+TEST_F(Loader, ListingLoadReportsTheFaultsOfAFileAndReadsOn)
+{
+    const std::vector<CErrorMessage> faults =
+        AllFaults("NAME\tSTRING\tS\nFOO\tx\nTEXT\tIT\tciao\nTEXT\tDE\thallo\nREF\tNoFont\n"
+                  "NAME\tROOT\tR\nCHILD\tNowhere\nCHILD\tS\n");
+    // Links are bound before references, so Nowhere comes first although its line is the later one.
+    const std::vector<CErrorMessage> expected = {{1, "FOO", "case.r3d", 2},
+                                                 {6, "IT", "case.r3d", 3},
+                                                 {4, "from: R to: Nowhere", "", 0},
+                                                 {4, "from: S to: NoFont", "", 0}};
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(faults[i].code, expected[i].code);
+        EXPECT_EQ(faults[i].text, expected[i].text);
+        EXPECT_EQ(faults[i].file, expected[i].file);
+        EXPECT_EQ(faults[i].line, expected[i].line);
+    }
+    // The sound lines behind a fault have taken effect.
+    EXPECT_EQ(Find<CG3DResourceString>("S")->text[LANGUAGE_GERMAN], "hallo");
+    auto links = Links(list.root);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->child, nullptr);
+    EXPECT_EQ(links[1]->child, Find<CG3DResource>("S"));
+
+    // A sound file reports nothing, also after a faulty one.
+    EXPECT_TRUE(AllFaults("NAME\tKNOT\tK\nNAME\tROOT\tR\nCHILD\tK\n").empty());
 }
 
 TEST_F(Loader, FaultEndsTheProgramWithTheFaultStatusAfterTheReport)
